The test for failed downloads puts ten different failures in one loop. When one of them goes wrong, the report names a single test and an address with a changing port, and no failure can be run alone. If one of the servers checked at the start cannot start, none of the ten failures is tested. Only the cut-short download is checked for leaving no output file behind. Each of these ten failures should be a test of its own with a readable name, keep today's checks, and also show that a failed download asked for with -o leaves nothing in the folder.

The test EveryFailureSaysWhatWentWrongAndTheOtherSetsAreStillWritten holds ten failures in one local array and walks it in a for loop. Before the loop it starts four servers, then a fifth that exists only to obtain a port number and give it back. Every iteration runs vistrak-tle with the failing URL first and a good URL second, and checks the status, the ISS line on standard output, the start of the error text and the number of line ends in it.

The checks are sound, but the shape is awkward. GoogleTest sees one test, so a filter can pick all ten failures or none. When a check fails, the only hint of the case is c.url or the error text, and both contain a port that the system picks afresh on each run. For the cases on the plain, mute and closed ports the path is just "/", so the address says almost nothing about which failure was meant.

The servers are also tied together. The four ASSERT_NE lines stand in front of the loop, so if the mute server cannot start, the 404 case does not run either, although it never talks to that server. The fifth port has the opposite problem: closed_port is never checked. If that server failed to start, the case would ask for port 0, could still get "no connection to the server", and would pass without having tried a port that was really given back.

The second gap concerns the output file. AFailedDownloadLeavesNoOutputFile asks for /cut with -o and verifies that the folder is empty afterwards. The other nine failures are only run with the result on standard output. They end at different moments: before a connection, during the TLS handshake, at the status line, at the headers or in the middle of the body. The limit on an unannounced body is a good example, because there bytes have already arrived when the program gives up.

I want a value-parameterized suite, since the file already uses GoogleTest and that is the library's own tool for this. The array becomes a function, failures(), that returns the cases, and a fixture named FetchFailure sets up what one case needs. Two TEST_P bodies run over the same list, so the second property costs one more test body and no second table.

A SCOPED_TRACE inside the loop would be smaller, and it would give better messages. It would still leave one test, one shared set of servers and no way to run a single failure. Ten separate TEST functions would solve that, but they would repeat the same four checks ten times, and the output-file property would double that again. Parameters keep each failure to one entry with its data side by side.

The cases can no longer hold finished URLs, because the list is built when tests are registered, before any server runs. So each case says what its address leads to, as a Peer value, plus the scheme and the path, and the fixture puts the URL together once the port is known. For a request to /missing this gives the same form as server.url("/missing") gives today: http, 127.0.0.1, the port and the path. The two https cases likewise keep their form with "/" as the path.

SetUp starts the good server first and then only the peer of the case. For a routed case the good server is itself the peer, so one server is enough. For the closed port, a temporary LocalHttpServer hands out its port and is destroyed at the end of that return statement. The good server already holds its own port at that point, so the two cannot be the same. The port is also used right away and not after seven earlier cases, which shortens the time in which another process could take it.

SetUp then requires that port_ is not 0, whatever the peer is. Take the closed case when its temporary server cannot bind. Under the present lines closed_port stays 0 and the run goes on with port 0. Under the new lines the assertion stops that one test and the remaining cases are unaffected. LocalHttpServer cannot be copied or moved, so I keep the servers in std::optional and build them with emplace. The skip for a missing loopback interface also moves into SetUp, and GoogleTest does not enter the body after a skip.

The first body keeps every check of the loop. For /cut it still expects status 1, the ISS line on standard output, an error text that begins with the URL, ": error: cannot fetch: " and "the answer was cut short: 100 of 1000 bytes received", and exactly one line end. What changes is the report: the test is called Fetch/FetchFailure.SaysWhatWentWrongAndTheOtherSetIsStillWritten/CutShort. The case's options still go at the end of the command line, and the good set's 152 bytes still fit under the limit of 200.

The second body asks for the failing URL alone with -o vistrak.dat. For /big-unannounced with --max-size 200 it expects status 1, nothing on standard output, the message about the limit of 200 bytes, then the line "vistrak-tle: error: no element set to write", two line ends in all, and an empty folder. Today that input is never combined with -o. The expectation rests on what the /cut test already demands: one line for the URL, one because no set is left, and no file under any name.

I keep AFailedDownloadLeavesNoOutputFile as it is. It compares the whole error text, whereas the parameterized check leaves open what follows the listed reason, because some messages may carry more detail there. Folding it into the list would loosen that comparison. Only its comment needs a word on why it stands beside the new test. The comparison of the message's beginning is also used by the untrusted-certificate test, so a small helper, expect_fetch_error, serves both places. That test otherwise stays as it is, since its server is a separate Python process.

Some details of the library matter here. Inside vistrak::tle the name testing means the project's own namespace, so the fixture has to write ::testing::TestWithParam with the leading colons. Case names may hold only letters and digits to be safe in a test name. Without a PrintTo function GoogleTest would describe a Failure by its raw bytes, so I add one that prints the name. For the line count, count_of from child_process.h does the job, and std::count, for which the file does not include algorithm itself, is no longer needed.

The price is time: the two cases with --timeout 0.5 now wait twice each, so about one more second in total if the tests run one after another, plus ten more short runs of the program. I find that acceptable for what it pins down. The old test name disappears, and any filter elsewhere in the build that spells it out would have to be checked. The instantiation prefix is Fetch, so names that start with Fetch still do.

@@ -1,6 +1,6 @@
 // vistrak-tle --url against a local HTTP server on 127.0.0.1: a good file,
-// the failures a download meets, and an output file that is never left
-// half-written.
+// the failures a download meets, each a test of its own, and an output file
+// that is never left half-written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,90 @@
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nnot found\n", false};
 }
 
+// Only the beginning of the message is compared; text after the given reason is left open.
+void expect_fetch_error(const Outcome& o, const std::string& url, const std::string& reason) {
+    const std::string head = url + ": error: cannot fetch: " + reason;
+    EXPECT_EQ(o.err.substr(0, head.size()), head) << o.err;
+}
+
+// What the address of a failing download leads to.
+enum class Peer {
+    routed,     // the server that answers with route()
+    plain,      // a server that sends plain text on connecting, before any request
+    no_status,  // a server that answers without a status line
+    mute,       // a server that takes the connection and says nothing
+    closed,     // nothing: a port the system just gave and took back
+};
+
+// One way a download fails.
+struct Failure {
+    std::string name;  // the last part of the test's name: letters and digits only
+    Peer peer;
+    std::string scheme;  // "http" or "https"
+    std::string path;
+    std::vector<std::string> options;
+    std::string reason;  // what follows "URL: error: cannot fetch: "
+};
+
+// Without this GoogleTest would describe a case by its raw bytes.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+
+// Starts a server with a good set and the peer of the case, and no other.
+class FetchFailure : public ::testing::TestWithParam<Failure> {
+  protected:
+    void SetUp() override {
+        VISTRAK_SKIP_WITHOUT_LOOPBACK();
+        good_.emplace(route);
+        ASSERT_NE(good_->port(), 0);
+        port_ = start(GetParam().peer);
+        ASSERT_NE(port_, 0);
+    }
+
+    // The address that fails, and one that gives the ISS set.
+    std::string url() const {
+        return GetParam().scheme + "://127.0.0.1:" + std::to_string(port_) + GetParam().path;
+    }
+    std::string good_url() const { return good_->url("/iss.3le"); }
+
+    // Runs vistrak-tle with the arguments and, after them, the options of the case.
+    Outcome run(const TempFolder& dir, std::vector<std::string> args) const {
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
+        return tle(dir, args);
+    }
+
+  private:
+    // Returns the port of the peer, 0 when its server could not start.
+    int start(Peer peer) {
+        switch (peer) {
+            case Peer::routed:
+                return good_->port();
+            case Peer::plain:
+                // A client that opens with a TLS handshake gets plain text back.
+                other_.emplace(
+                    [](const std::string&) { return LocalHttpServer::ok("plain text"); }, true);
+                break;
+            case Peer::no_status:
+                other_.emplace([](const std::string&) {
+                    return HttpReply{"ISS\n1 25544U 98067A\n", false};
+                });
+                break;
+            case Peer::mute:
+                other_.emplace([](const std::string&) { return HttpReply{"", true}; }, true);
+                break;
+            case Peer::closed:
+                // The good server already holds its port, so it cannot be the one freed here: the
+                // temporary server closes its listener at the end of the statement.
+                return LocalHttpServer(route).port();
+        }
+        return other_->port();
+    }
+
+    std::optional<LocalHttpServer> good_;
+    std::optional<LocalHttpServer> other_;
+    int port_ = 0;
+};
+
 TEST(Fetch, TheSetsOfAUrlAreConvertedBesideFilesInCommandLineOrder) {
     VISTRAK_SKIP_WITHOUT_LOOPBACK();
     LocalHttpServer server(route);
@@ -100,81 +186,75 @@
     EXPECT_EQ(moved.out, iss_line);
 }
 
-// Each case asks for a failing URL first and a good one second. The run must end with status 1,
-// yet still write the ISS line and print a single line of error text.
-TEST(Fetch, EveryFailureSaysWhatWentWrongAndTheOtherSetsAreStillWritten) {
-    VISTRAK_SKIP_WITHOUT_LOOPBACK();
-    LocalHttpServer server(route);
-    // The second argument makes the server send its reply on connecting, so a client that opens
-    // with a TLS handshake gets plain text back.
-    LocalHttpServer plain([](const std::string&) { return LocalHttpServer::ok("plain text"); },
-                          true);
-    // A server that answers without a status line, and one that takes the
-    // connection and says nothing (a TLS handshake stalls on it).
-    LocalHttpServer no_status([](const std::string&) {
-        return HttpReply{"ISS\n1 25544U 98067A\n", false};
-    });
-    LocalHttpServer mute([](const std::string&) { return HttpReply{"", true}; }, true);
-    ASSERT_NE(server.port(), 0);
-    ASSERT_NE(plain.port(), 0);
-    ASSERT_NE(no_status.port(), 0);
-    ASSERT_NE(mute.port(), 0);
-    // A port that nothing listens on: one the system just gave and took back.
-    int closed_port = 0;
-    {
-        // This server starts after the other four, which already hold their ports, so none of them
-        // can be given the port it frees. Its destructor closes the listener at the end of the
-        // block, hence the copy of the number.
-        LocalHttpServer gone(route);
-        closed_port = gone.port();
-    }
-    const struct {
-        std::string url;
-        std::vector<std::string> options;
-        std::string reason;  // what follows "URL: error: cannot fetch: "
-    } cases[] = {
-        {server.url("/missing"), {}, "the server answered HTTP 404 (Not Found)"},
-        {server.url("/cut"), {}, "the answer was cut short: 100 of 1000 bytes received"},
-        {server.url("/page"), {}, "the answer is a web page (text/html), not element sets"},
-        {server.url("/silent"),
+// The cases of FetchFailure. A path other than "/" is one that route() knows, or "/missing".
+std::vector<Failure> failures() {
+    return {
+        {"Missing", Peer::routed, "http", "/missing",
+         {},
+         "the server answered HTTP 404 (Not Found)"},
+        {"CutShort", Peer::routed, "http", "/cut",
+         {},
+         "the answer was cut short: 100 of 1000 bytes received"},
+        {"WebPage", Peer::routed, "http", "/page",
+         {},
+         "the answer is a web page (text/html), not element sets"},
+        {"Silent", Peer::routed, "http", "/silent",
          {"--timeout", "0.5"},
          "no complete answer within 0.5 s (--timeout)"},
-        {server.url("/big"),
+        {"TooLarge", Peer::routed, "http", "/big",
          {"--max-size", "200"},
          "the answer is larger than the limit of 200 bytes (--max-size)"},
-        {server.url("/big-unannounced"),
+        {"TooLargeUnannounced", Peer::routed, "http", "/big-unannounced",
          {"--max-size", "200"},
          "the answer is larger than the limit of 200 bytes (--max-size)"},
-        {"https://127.0.0.1:" + std::to_string(plain.port()) + "/",
+        {"PlainTextForTls", Peer::plain, "https", "/",
          {},
          "TLS: no secure connection"},
-        {"http://127.0.0.1:" + std::to_string(closed_port) + "/",
+        {"NothingListening", Peer::closed, "http", "/",
          {},
          "no connection to the server"},
-        {no_status.url("/"),
+        {"NoStatusLine", Peer::no_status, "http", "/",
          {},
          "the server's answer has no HTTP status line (it does not speak HTTP)"},
-        {"https://127.0.0.1:" + std::to_string(mute.port()) + "/",
+        {"NoHandshake", Peer::mute, "https", "/",
          {"--timeout", "0.5"},
          "the server took the connection but no TLS handshake came within 0.5 s (is it an "
          "https server on that port?)"},
     };
-    for (const auto& c : cases) {
-        TempFolder dir;
-        // The good URL shares the command line with the case's options, so it has to fit their
-        // limits too: its 152 bytes stay below the `--max-size` of 200.
-        std::vector<std::string> args = {"--url", c.url, "--url", server.url("/iss.3le")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome o = tle(dir, args);
-        EXPECT_EQ(o.status, 1) << c.url;
-        EXPECT_EQ(o.out, iss_line) << c.url;
-        std::string head = c.url + ": error: cannot fetch: " + c.reason;
-        // Only the beginning of the message is compared; text after the listed reason is left
-        // open.
-        EXPECT_EQ(o.err.substr(0, head.size()), head) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    }
-}
+}
+
+// Asks for the failing URL first and a good one second. The run must end with status 1, yet still
+// write the ISS line and print a single line of error text.
+TEST_P(FetchFailure, SaysWhatWentWrongAndTheOtherSetIsStillWritten) {
+    TempFolder dir;
+    // The good URL shares the command line with the case's options, so it has to fit their
+    // limits too: its 152 bytes stay below the `--max-size` of 200.
+    Outcome o = run(dir, {"--url", url(), "--url", good_url()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, iss_line);
+    expect_fetch_error(o, url(), GetParam().reason);
+    EXPECT_EQ(vistrak_test::count_of(o.err, "\n"), 1) << o.err;
+}
+
+// Asks for the failing URL alone, so a second line says that no set is left to write, and the
+// folder must stay empty: no vistrak.dat and no temporary file under another name.
+TEST_P(FetchFailure, LeavesNoOutputFile) {
+    TempFolder dir;
+    Outcome o = run(dir, {"-o", "vistrak.dat", "--url", url()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    expect_fetch_error(o, url(), GetParam().reason);
+    EXPECT_TRUE(vistrak_test::ends_with(
+        o.err, "\nvistrak-tle: error: no element set to write\n"))
+        << o.err;
+    EXPECT_EQ(vistrak_test::count_of(o.err, "\n"), 2) << o.err;
+    EXPECT_TRUE(dir.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchFailure, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return info.param.name;
+                         });
 
 #ifdef VISTRAK_PYTHON3
 // An HTTPS server in a child process (tls_server.py), with a self-signed
@@ -205,8 +285,7 @@
     Outcome o = tle(dir, {"--url", url});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    std::string head = url + ": error: cannot fetch: TLS: the server's certificate is not trusted";
-    EXPECT_EQ(o.err.substr(0, head.size()), head) << o.err;
+    expect_fetch_error(o, url, "TLS: the server's certificate is not trusted");
 }
 #endif
 
@@ -217,8 +296,8 @@
     TempFolder dir;
     Outcome o = tle(dir, {"-o", "vistrak.dat", "--url", server.url("/cut")});
     EXPECT_EQ(o.status, 1);
-    // The whole error text is compared here: the failure of the URL, then a second line because no
-    // set is left to write.
+    // The whole error text is compared here, where FetchFailure leaves open what follows the
+    // reason: the failure of the URL, then a second line because no set is left to write.
     EXPECT_EQ(o.err, server.url("/cut") +
                          ": error: cannot fetch: the answer was cut short: 100 of 1000 bytes "
                          "received\nvistrak-tle: error: no element set to write\n");
